The tests of the customer information dialog always press the save button, so a "No" to the close question only ever follows a refused save. Cover what happens when the user backs out. An acceptable value typed but not saved must leave the database as it was, for a new row and for a stored one. A deletion answered with "No" must keep the row. Otherwise unwanted supplier information could be stored, or wanted information lost, unnoticed.

The helper `informa` fills the dialog and then always clicks `d.B_Grava`. Its fallback, which pushes `ui::IDNO` and clicks `d.B_Sair`, runs only if the dialog is still visible after that click, that is, when the save did not go through. The "No" answer is therefore exercised only on a row that has already been refused. A dialog that wrote an acceptable row on closing, despite the "No", would get past this helper.

I give `informa` one more parameter, `grava`, which defaults to true and guards only the click on `B_Grava`. With false, the dialog is still visible after it is filled, so the existing fallback answers "No" and leaves through `B_Sair`. The alternative is a separate `ui::ModalDriver::push` script inside the test. That would repeat the filling of the fields and lose the check that supplier and type are enabled only for a new row. The parameter comes last, so calls that pass two or three arguments keep their meaning.

Take the input supplier 71, type 1, value A. The set-up probably lists A as valid for that type, so no check should refuse it. Under the present lines, `informa` with these values saves the row, and `infos()` reads `71/1/A`. With `grava` false, the same values are typed but the dialog is abandoned, so `infos()` must read `-` and the list of errors must be empty. For a stored `71/1/A`, typing B through "Modifica" saves `71/1/B` today, while the abandoned dialog must leave `71/1/A`. A valid value matters here: with a refused one, an unchanged database would prove only that the check works.

The declined deletion belongs in the same test, because it is the other place where "No" must leave the stored row alone. I call `dialogs.clear()` first, so that `dialogs.texts()` holds just the question asked by `Exclui`. The test pins that question, the row still in the database and the supplier still in `DBGrid11`. I answer with `ui::IDNO`, the value the helper already uses. I assume that the deletion goes ahead only on a yes, which fits a confirmation question but still has to be checked.

The test ends with a real "Modifica" to B, which must store `71/1/B`. This shows that neither the abandoned dialog nor the declined deletion leaves the list unable to change the row. It also means that the last action before `f.B_Sair` is a completed save, so the customer form should probably have nothing pending to ask about. I do not assert the text of the dialog's close question, because this test is about the stored rows and not about that wording. The helper's comment has to mention the unsaved case too, since it describes the dialog as filled and saved.

@@ -27,9 +27,9 @@
     struct Info {
         QString fornecedor, tipo, valor;
     };
-    // "Adiciona" (or "Modifica") with the dialog filled and saved; a dialog left open goes with "No".
-    // The errors shown, in order.
-    QStringList informa(InformacoesCliente& t, const Info& i, bool novo = true)
+    // "Adiciona" (or "Modifica") with the dialog filled and saved (only filled without `grava`);
+    // a dialog left open goes with "No". The errors shown, in order.
+    QStringList informa(InformacoesCliente& t, const Info& i, bool novo = true, bool grava = true)
     {
         errors.clear();
         ui::ModalDriver::push([&](ui::Form& fd) {
@@ -44,7 +44,7 @@
             }
             preenche(&d, "DBEdit3", i.valor);
             screenshot(&d, "cliente-informacao");
-            click(d.B_Grava);
+            if (grava) click(d.B_Grava);
             if (d.isVisible()) {
                 dialogs.push(ui::IDNO);
                 click(d.B_Sair);
@@ -147,6 +147,35 @@
     EXPECT_EQ(errors, QStringList{});
 }
 
+TEST_F(ClienteInformacaoTest, AnAnswerOfNoLeavesWhatIsStored)
+{
+    cliente([&](TF_Entidade2_Cliente& f) {
+        InformacoesCliente& t = *f.Contatos->Informacoes;
+        f.PageControl1->SetActivePage(t.tsInformacoes);
+        // A new row with a value its type accepts, the dialog closed without saving.
+        EXPECT_EQ(informa(t, {u"71"_s, u"1"_s, u"A"_s}, true, false), QStringList{});
+        EXPECT_EQ(infos(), u"-"_s);
+        // The same with another value over a stored row.
+        EXPECT_EQ(informa(t, {u"71"_s, u"1"_s, u"A"_s}), QStringList{});
+        EXPECT_EQ(informa(t, {{}, {}, u"B"_s}, false, false), QStringList{});
+        EXPECT_EQ(infos(), u"71/1/A"_s);
+
+        // "Exclui" asked and declined: the row and its supplier stay.
+        dialogs.clear();
+        dialogs.push(ui::IDNO);
+        click(t.Informacoes->Exclui);
+        EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja excluir registro?"_s});
+        EXPECT_EQ(infos(), u"71/1/A"_s);
+        EXPECT_EQ(grade(t.DBGrid11), u"71|Sal do Norte"_s);
+
+        // The row kept can still be changed.
+        EXPECT_EQ(informa(t, {{}, {}, u"B"_s}, false), QStringList{});
+        EXPECT_EQ(infos(), u"71/1/B"_s);
+        click(f.B_Sair);
+    });
+    EXPECT_EQ(errors, QStringList{});
+}
+
 TEST_F(ClienteInformacaoTest, TheTabShowsOnlyWhenTheInstallationKeepsSupplierInformation)
 {
     db.exec(u"update korva.config_korva set cliente_fornecedor = '0'"_s);
